The tests exercise clicks through mouse events, but TSpeedButton::click(), the route for those who cannot use a mouse, goes unchecked. Check that it toggles a grouped button before OnClick runs, shows the matching look, and raises the other down button in its group.

The existing check on click order plays "press 10 10; release 10 10" through playMouse and records Down() inside OnClick. That covers only the mouse route. TSpeedButton also has a public click(), documented as doing what a left click inside an enabled button does: a grouped button toggles, and OnClick follows. If click() called OnClick before toggling, or did not toggle at all, the mouse check would still pass. The group check has a similar gap: its last assertions look at Down() after direct writes and do not try a click.

I want a separate test beside the mouse one, because a failure then says which route is broken. Making click() a step of playMouse fits badly, since those steps carry pointer coordinates and click() takes none. The third button of makeGroup() suits the test: it probably starts down with AllowAllUp set, as the mouse check relies on a click raising it. Calling click() twice therefore covers both directions, and a list of the Down() values seen in OnClick pins the order and the number of calls together.

For that button, the mouse check gives one value, false. With two calls to click() the list has to be false, true. If OnClick ran before the toggle, the list would be true, false, and a missing call would make it shorter. After each call I also compare the grabbed button with expectedBlank, first for Up and then for HeldDown, so a toggle that leaves the old look behind fails too. The state number in the image name keeps the files of the two comparisons apart.

In groupHoldsAtMostOneDown, first is up while second and other are down at the end of the present checks. Calling first->click() there has to put first down, raise second and leave other down. This pins down that a toggle through click() follows the group rule as setDown(true) does. The production code probably shares that path already, so I expect no change to be needed there.

@@ -685,6 +685,24 @@
         QCOMPARE(downDuringClick, false);
     }
 
+    // click() is the way to click without a mouse, so it has to keep the same order: the button
+    // toggles first and OnClick follows.
+    void clickCallTogglesBeforeOnClick()
+    {
+        Group group = makeGroup();
+        TSpeedButton* button = group.buttons[2];
+        QList<bool> downDuringClicks;
+        button->OnClick = [&](QObject*) { downDuringClicks << button->Down(); };
+        for (const ButtonState state : {ButtonState::Up, ButtonState::HeldDown}) {
+            button->click();
+            const QString problem =
+                compareImages(grabOf(button), expectedBlank(state, button->pos()),
+                              imageName() + QString::number(int(state)));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(downDuringClicks, (QList<bool>{false, true}));
+    }
+
     // Qt passes a mouse event that a widget ignores on to its parent, and a disabled widget
     // ignores it. The filter on the box sees the press in that case, and sees nothing when the
     // button accepts it.
@@ -779,6 +797,11 @@
         QCOMPARE(first->state(), ButtonState::Up);
         QVERIFY(second->Down());
         QVERIFY(other->Down());
+        // A click that puts a button down follows the same rule as the write.
+        first->click();
+        QVERIFY(first->Down());
+        QVERIFY(!second->Down());
+        QVERIFY(other->Down());
     }
 
     void enabledAgainReturnsToItsState()
